When one of the star geometry tests fails on a point comparison inside a loop, the report gives only the expression and the fact that it was false. It does not say which tile, corner, cell, segment or path element was being checked, nor which coordinates came out. Please make the looped checks for corner pairs, winding, cell centres and the shifted lattice say where they failed and print the actual and expected points. The segment count per tile should also name its tile. What passes or fails today must stay the same.

The looped checks in these tests hand `near` two points and wrap the result in `QVERIFY`. `near` returns a bool, so by the time the macro sees the result, the coordinates are gone. On a failure, Qt Test prints the expression text, such as `near(s[i].start, mids[j])`, and says that it returned FALSE. Inside a loop that text is the same for every iteration, so it identifies neither the iteration nor the size of the error.

The corner pair test is the worst case, because it loops over the tiles of a whole tiling and then over the corners of each tile. Its size check uses `QCOMPARE`, which does print both numbers but not the tile. `picSegments` yields at most two segments per corner, so an octagon that lost one corner would report 14 against 16 without saying which octagon it was. The winding test has a further problem: it joins the start and end comparisons with `&&`, so a failure does not even say which end of the segment is off.

The remedy I choose is a small helper next to `near`, called `pointMismatch`, which takes a location text and the two points and returns one sentence. The checks then become `QVERIFY2` with that sentence as the description. `QVERIFY2` still prints the expression, so the location text need not repeat whether a start or an end was compared. It only has to supply what the expression cannot, namely the indices and the values.

I considered switching to `QCOMPARE` on the points, which prints its operands without help. That would replace the explicit tolerance of `near` with Qt's own notion of equality for points, and these tests choose their tolerance deliberately: the lattice check passes 1e-9, while the others use the default. It would also still leave out the loop index. Keeping `near` as the condition means that the same inputs pass and fail as now, and only the failure text differs.

Precision needs some care. By default, `QString::arg` formats a double with six significant digits, which is too coarse for a check at 1e-9. Suppose lattice element 14 comes out at (24.5, 10) where (24.5, 10.000000002) is wanted. Today the report is just the expression and FALSE. With six digits both points would print as (24.5, 10), which is more confusing than no message. With twelve digits the text reads "element 14: got (24.5, 10), expected (24.5, 10.000000002)", and the discrepancy is plain.

For the corner pairs I need a tile number, so that loop has to run over an index instead of directly over the polygons. If the first segment of corner 2 on tile 3 ended at (1, 2) and its partner at (1, 2.5), the present line would say only that `near(s[i].end, s[i + 1].end)` was false. The new one adds "tile 3, corner 2: got (1, 2), expected (1, 2.5)". In that comparison neither end is more correct than the other, so "expected" simply means the partner's end. The lost octagon corner from before would read "tile 4: 14 segments for 8 corners", which keeps the information in the numbers that `QCOMPARE` gave.

In the winding test the two polygons differ in their number of corners, so that number is enough to tell them apart and the outer loop can stay as it is. The forward polygon serves as the expected side and the reversed one as the actual side. I split the joined condition into two checks, start first and then end, which together demand exactly what the `&&` demanded. For the cell centres, the column and row from the two loops make the location. The square's centre is expected half a period further along both axes, as it is now.

No new test is called for, since the conditions are the tests and they keep their operands and tolerances. What deserves a check by hand is the wording: breaking an expected value temporarily in one of the loops should show the location, both points and enough digits to see the difference. `qPrintable` on a temporary string is safe here, because the temporary lives until the end of the full expression in which the macro uses it.

@@ -29,6 +29,17 @@
 bool near(QPointF a, QPointF b, double eps = 1e-5)
 {
     return std::abs(a.x() - b.x()) < eps && std::abs(a.y() - b.y()) < eps;
+}
+
+// The failure text for a near() that does not hold: the place in the loop, then both points.
+// Twelve digits, since the default six would print points that differ by little more than 1e-9 as
+// equal.
+QString pointMismatch(const QString& where, QPointF actual, QPointF expected)
+{
+    auto text = [](QPointF p) {
+        return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+    };
+    return QStringLiteral("%1: got %2, expected %3").arg(where, text(actual), text(expected));
 }
 
 // Side 2 around the origin, without a repeated closing vertex. Edge 0 runs from (-1, -1) to (1,
@@ -107,15 +118,24 @@
     // Every segment starts at an edge midpoint and the two of a corner meet.
     void segmentsStartAtMidpointsAndPairsMeet()
     {
-        for (const QPolygonF& polygon : tiling488(QRectF(0, 0, 40, 40), 7)) {
+        const QList<QPolygonF> tiles = tiling488(QRectF(0, 0, 40, 40), 7);
+        for (qsizetype t = 0; t < tiles.size(); ++t) {
+            const QPolygonF& polygon = tiles[t];
             const QList<Segment> s = picSegments(polygon, kStarContactAngle);
-            QCOMPARE(s.size(), 2 * polygon.size());  // no corner dropped: 16 per octagon, 8 per square
+            // No corner dropped: 16 per octagon, 8 per square.
+            QVERIFY2(s.size() == 2 * polygon.size(),
+                     qPrintable(QStringLiteral("tile %1: %2 segments for %3 corners")
+                                    .arg(t)
+                                    .arg(s.size())
+                                    .arg(polygon.size())));
             const QList<QPointF> mids = midpoints(polygon);
             for (qsizetype i = 0; i < s.size(); i += 2) {
                 const qsizetype j = i / 2;
-                QVERIFY(near(s[i].start, mids[j]));
-                QVERIFY(near(s[i + 1].start, mids[(j + 1) % mids.size()]));
-                QVERIFY(near(s[i].end, s[i + 1].end));
+                const QPointF next = mids[(j + 1) % mids.size()];
+                const QString where = QStringLiteral("tile %1, corner %2").arg(t).arg(j);
+                QVERIFY2(near(s[i].start, mids[j]), qPrintable(pointMismatch(where, s[i].start, mids[j])));
+                QVERIFY2(near(s[i + 1].start, next), qPrintable(pointMismatch(where, s[i + 1].start, next)));
+                QVERIFY2(near(s[i].end, s[i + 1].end), qPrintable(pointMismatch(where, s[i].end, s[i + 1].end)));
             }
         }
     }
@@ -128,7 +148,9 @@
             const QList<Segment> b = sorted(picSegments(reversed, kStarContactAngle));
             QCOMPARE(a.size(), b.size());
             for (qsizetype i = 0; i < a.size(); ++i) {
-                QVERIFY(near(a[i].start, b[i].start) && near(a[i].end, b[i].end));
+                const QString where = QStringLiteral("%1 corners, sorted segment %2").arg(polygon.size()).arg(i);
+                QVERIFY2(near(a[i].start, b[i].start), qPrintable(pointMismatch(where, b[i].start, a[i].start)));
+                QVERIFY2(near(a[i].end, b[i].end), qPrintable(pointMismatch(where, b[i].end, a[i].end)));
             }
         }
     }
@@ -163,8 +185,11 @@
                 QCOMPARE(square.size(), 4);
                 const QPointF oc = std::accumulate(octagon.begin(), octagon.end(), QPointF()) / 8.0;
                 const QPointF sc = std::accumulate(square.begin(), square.end(), QPointF()) / 4.0;
-                QVERIFY(near(oc, {i * p, j * p}));
-                QVERIFY(near(sc, {i * p + p / 2, j * p + p / 2}));
+                const QPointF octagonAt(i * p, j * p);
+                const QPointF squareAt(i * p + p / 2, j * p + p / 2);
+                const QString where = QStringLiteral("cell (%1, %2)").arg(i).arg(j);
+                QVERIFY2(near(oc, octagonAt), qPrintable(pointMismatch(where, oc, octagonAt)));
+                QVERIFY2(near(sc, squareAt), qPrintable(pointMismatch(where, sc, squareAt)));
                 // Octagon sides parallel to the axes, width across the flats p.
                 QVERIFY(std::abs(octagon[0].x() - octagon[7].x()) < 1e-9);
                 QVERIFY(std::abs(octagon[0].x() - oc.x() - p / 2) < 1e-9);
@@ -224,7 +249,10 @@
         const QPainterPath plain = p.latticeFor(QRectF(-3, -5, 50, 50));
         QCOMPARE(shifted.elementCount(), plain.elementCount());
         for (int i = 0; i < plain.elementCount(); ++i) {
-            QVERIFY(near(QPointF(shifted.elementAt(i)), QPointF(plain.elementAt(i)) + QPointF(3, 5), 1e-9));
+            const QPointF actual = shifted.elementAt(i);
+            const QPointF expected = QPointF(plain.elementAt(i)) + QPointF(3, 5);
+            QVERIFY2(near(actual, expected, 1e-9),
+                     qPrintable(pointMismatch(QStringLiteral("element %1").arg(i), actual, expected)));
             QCOMPARE(shifted.elementAt(i).type, i % 2 == 0 ? QPainterPath::MoveToElement : QPainterPath::LineToElement);
         }
     }
